BMInit takes an error procedure and silently drops it, so a module that passes one is never told when a memory manager call fails; it has to ask BMError after each call. Have the procedure run on the failing thread, with the error code, whenever a call records ErrMemoryFull or ErrNilHandle. The latest procedure given to BMInit applies until its matching BMExit, and a BMInit with a null procedure leaves it in force. Failures inside the procedure are not reported again, and BMError still answers the original code afterwards. BMInit may answer ErrMemoryFull if it cannot register a procedure. Without a procedure, results stay as they are.

BMInit declares a parameter of type void (*)(GSErrCode) but leaves it unnamed. The body increments init_count, sets last_error to NoError and returns. A caller can therefore hand over a procedure, get NoError back, and reasonably believe that it is installed. I see this as a gap in the memory manager's own interface: the way to register the procedure exists, but nothing is behind it.

The failures themselves are recorded in many separate places. Each one assigns ErrMemoryFull or ErrNilHandle to last_error and then returns null, 0, the code or, in BMKillPtr, nothing, or throws, as NewOperator does. No step is common to all of them, so there is no single point from which a procedure could be called. That is why the work reaches most of the functions and not just BMInit.

I want one helper, fail, that records the code, calls the procedure in force if there is one, and returns the code. Calling the procedure separately in every function would also work, but the rules about nesting and about BMError would then be repeated at each place. With fail, a function that returns a GSErrCode can write return fail(ErrNilHandle), and a function that returns a pointer or a size calls fail and then returns its usual value.

Take BMInit(proc, 64) followed by BMAllocateHandle(-1, 0, 0). Today new_handle sees size < 0, sets last_error to ErrMemoryFull and returns null, and proc never runs. With the new code the result is still null and BMError still answers ErrMemoryFull, but proc has run once with ErrMemoryFull before the call returns. The negative size is still refused before allocation_allowed is asked, so the countdown of the failure switch is untouched.

The second example is a handle that has been killed while a copy of its address is kept. Calling BMKillHandle on the copy today finds nothing to erase and returns ErrNilHandle. The new code returns the same value and leaves the copy as it was, and proc receives ErrNilHandle. If no procedure was given, both examples behave exactly as they do now. The application calls BMInit(nullptr, 64), so it sees no difference.

The main hazard is locking. BMKillHandle, BMGetPtrSize and BMKillPtr all detect an unknown address while they hold the registry lock, and the lock is a plain std::mutex. A procedure that called any function needing that lock, for example BMKillPtr to release a cache, would deadlock on its own thread. So these functions have to note the outcome inside the locked block and call fail after the lock is released. In BMKillHandle the lookup and the removal still share one lock, so just one of two competing threads goes on to free the record.

find_handle is a good place for the handle lookups to report. Its five callers all answer a null record with ErrNilHandle, so find_handle can call fail itself, and those callers only need to return. BMHandleToHandle needs a little care, because it also calls new_handle. When that fails, new_handle has already reported the error, and BMHandleToHandle simply returns last_error, so the procedure runs once and not twice.

The procedure may itself call the memory manager, and those calls may fail too. If each of those failures ran the procedure again, a procedure that always fails would recurse without end. A thread-local flag marks that the thread is inside the procedure, and while it is set fail only records the code. I set and clear the flag through a small scope object, so that it is also cleared if the procedure leaves by an exception. The flag must be per thread, because a failure on another thread at the same moment still deserves its report.

Calls made inside the procedure also overwrite last_error, even when they succeed. For that reason fail stores the code before the procedure runs, so that BMError answers correctly inside it, and stores it again afterwards. A caller that checks BMError after a failed BMAllocatePtr must not find NoError there just because the procedure freed something.

BMInit can be called more than once, and init_count already pairs it with BMExit. A single stored pointer would not respect that pairing: a second BMInit with null would either wipe the first module's procedure or leave no way to restore an earlier one. I keep a chain of levels instead, one for each BMInit that brings a procedure. A BMInit without one only raises a count on the innermost level. BMExit undoes the latest BMInit, so a procedure is no longer called for new failures after its own BMExit. BMExit has no argument that says who is calling, so nested order is the only pairing available.

This count also keeps a property that the application probably relies on without checking: BMInit with a null procedure needs no memory and cannot fail. With a procedure, a level has to be allocated. If that allocation fails, BMInit answers ErrMemoryFull, since returning NoError would bring back the silent loss that I want to remove. The level does not pass through allocation_allowed, so a test that arms the failure switch counts the same allocations as before. A surplus BMExit still does nothing, because the base level is never removed.

The base level, the pointer to the innermost level and their mutex live in static storage and not in memory_registry. registry() allocates its object on first use with a throwing new, and fail may be running precisely because memory is gone. GS_malloc is meant to answer null and not raise, so its failure path should not depend on another allocation. A separate mutex also means that looking up the procedure never competes with the handle and pointer containers.

GS_malloc, GS_realloc and NewOperator set last_error to ErrMemoryFull on failure as well, so they report through fail too. NewOperator runs the procedure first and then throws OutOfMemoryException as before, and its success path still leaves last_error alone. I leave the second parameter of BMInit ignored, because the unit of that number is not stated and guessing it would be a separate decision. I also do not retry an allocation after the procedure returns, since a procedure that returns void has no way to ask for that.

Tests should pin down that a negative size, an exhausted failure switch and a twice-killed handle each run the procedure once with the right code. A procedure that calls BMKillPtr should finish without deadlock and leave BMError at the original code, and one that fails inside should not be entered again. The nesting deserves its own cases: a procedure, then a null BMInit, then two BMExit calls should keep the procedure until the second BMExit. Finally, a run with only null procedures should confirm that the results match today's.

@@ -2,6 +2,9 @@
 //
 // Every live handle and pointer block is kept in a registry, so that a stale, foreign or doubly
 // killed handle is answered with ErrNilHandle instead of touching freed memory.
+//
+// A failing call records its code for BMError and passes it to the error procedure given to
+// BMInit, if there is one. Both happen in fail(), which must be called without the registry lock.
 #include "GS/memory.h"
 
 #include <atomic>
@@ -47,7 +50,61 @@
 thread_local GSErrCode last_error = NoError;
 // Negative means the failure switch is off; 0 means allocations fail until it is set again.
 std::atomic<std::int64_t> failure_countdown{-1};
-std::atomic<std::int32_t> init_count{0};
+
+using error_procedure = void (*)(GSErrCode);
+
+// One level for each open BMInit that named an error procedure, and a base level below them. A
+// BMInit without a procedure is only counted on the innermost level, so it needs no memory and
+// leaves the procedure in force.
+struct init_level
+{
+    error_procedure error_proc;
+    std::int32_t plain_inits; // open BMInit calls without a procedure, made on this level
+    init_level* outer;        // null for the base level only
+};
+
+// Kept in static storage and apart from the registry, so that reporting a failure never needs an
+// allocation of its own.
+std::mutex init_lock;
+init_level base_level{nullptr, 0, nullptr};
+init_level* innermost_level = &base_level;
+
+// True while the calling thread runs the error procedure.
+thread_local bool in_error_proc = false;
+
+// Clears the mark again even when the procedure leaves by an exception.
+struct error_proc_scope
+{
+    error_proc_scope() { in_error_proc = true; }
+    ~error_proc_scope() { in_error_proc = false; }
+    error_proc_scope(const error_proc_scope&) = delete;
+    error_proc_scope& operator=(const error_proc_scope&) = delete;
+};
+
+error_procedure current_error_proc()
+{
+    std::lock_guard<std::mutex> guard(init_lock);
+    return innermost_level->error_proc;
+}
+
+// Records a failure and reports it to the error procedure; answers the code. The procedure may
+// call the memory manager, so no lock may be held here.
+GSErrCode fail(GSErrCode code)
+{
+    // Set before the procedure runs, so that BMError answers the code inside it as well.
+    last_error = code;
+    // A failure inside the procedure is only recorded; reporting it could recurse without end.
+    if (in_error_proc)
+        return code;
+    const error_procedure proc = current_error_proc();
+    if (proc != nullptr)
+    {
+        error_proc_scope scope;
+        proc(code);
+    }
+    // Calls made by the procedure may have replaced the code.
+    return last_error = code;
+}
 
 // Consumes one allocation of the failure switch; false when this allocation must fail.
 bool allocation_allowed()
@@ -75,15 +132,24 @@
 }
 
 // Looks the address up without reading through it, so a handle whose record is already freed can
-// still be tested. The lock is released before the record is returned.
+// still be tested. The lock is released before the record is returned. A null or unknown handle
+// is reported here as ErrNilHandle, so a caller that gets null only has to return.
 handle_record* find_handle(GSConstHandle handle)
 {
-    if (handle == nullptr)
-        return nullptr;
     auto* record = reinterpret_cast<handle_record*>(const_cast<GSHandle>(handle));
-    memory_registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.handles.count(record) != 0 ? record : nullptr;
+    bool known = false;
+    if (record != nullptr)
+    {
+        memory_registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        known = r.handles.count(record) != 0;
+    }
+    if (!known)
+    {
+        fail(ErrNilHandle);
+        return nullptr;
+    }
+    return record;
 }
 
 GSHandle new_handle(std::int64_t size, bool clear)
@@ -92,7 +158,7 @@
     // The block and its record count as one allocation.
     if (size < 0 || !allocation_allowed())
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     char* data = raw_allocate(size, clear);
@@ -103,7 +169,7 @@
         // Either there is no block, and free does nothing, or the block exists but its record
         // could not be allocated.
         std::free(data);
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     {
@@ -116,20 +182,48 @@
 }
 } // namespace
 
-GSErrCode BMInit(void (*)(GSErrCode), std::int32_t)
-{
-    ++init_count;
+// The error procedure is in force for the whole process, until the matching BMExit or until a
+// later BMInit names another one. It runs on the thread whose call failed.
+GSErrCode BMInit(void (*error_proc)(GSErrCode), std::int32_t)
+{
+    if (error_proc == nullptr)
+    {
+        std::lock_guard<std::mutex> guard(init_lock);
+        ++innermost_level->plain_inits;
+        return last_error = NoError;
+    }
+    // Not an allocation of the caller, so the failure switch is not asked.
+    auto* level = new (std::nothrow) init_level{error_proc, 0, nullptr};
+    if (level == nullptr)
+        return fail(ErrMemoryFull);
+    {
+        std::lock_guard<std::mutex> guard(init_lock);
+        level->outer = innermost_level;
+        innermost_level = level;
+    }
     return last_error = NoError;
 }
 
+// Undoes the latest BMInit that is still open. If that one named an error procedure, the procedure
+// that was in force before it applies again.
 void BMExit()
 {
-    std::int32_t n = init_count.load();
-    // Lowers the count but stops at 0, so a surplus BMExit does not make it negative. Live handles
-    // and blocks are left alone.
-    while (n > 0 && !init_count.compare_exchange_weak(n, n - 1))
-    {
-    }
+    init_level* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(init_lock);
+        // The base level is never removed, so a surplus BMExit changes nothing. Live handles and
+        // blocks are left alone.
+        if (innermost_level->plain_inits > 0)
+        {
+            --innermost_level->plain_inits;
+        }
+        else if (innermost_level->outer != nullptr)
+        {
+            ended = innermost_level;
+            innermost_level = ended->outer;
+        }
+    }
+    delete ended;
     last_error = NoError;
 }
 
@@ -142,13 +236,10 @@
 {
     handle_record* record = find_handle(handle);
     if (record == nullptr)
-    {
-        last_error = ErrNilHandle;
-        return nullptr;
-    }
+        return nullptr;
     if (size < 0 || !allocation_allowed())
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
@@ -157,7 +248,7 @@
     char* data = static_cast<char*>(std::realloc(record->data, bytes));
     if (data == nullptr)
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     // This needs the old size, so it must run before the record is updated: growing from 10 to 16
@@ -175,10 +266,7 @@
 {
     handle_record* record = find_handle(handle);
     if (record == nullptr)
-    {
-        last_error = ErrNilHandle;
         return 0;
-    }
     last_error = NoError;
     return record->size;
 }
@@ -186,17 +274,21 @@
 GSErrCode BMKillHandle(GSHandle* handle)
 {
     if (handle == nullptr)
-        return last_error = ErrNilHandle;
+        return fail(ErrNilHandle);
     handle_record* record = reinterpret_cast<handle_record*>(*handle);
+    bool known = false;
+    if (record != nullptr)
     {
         memory_registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         // Lookup and removal share one lock, so of two threads killing the same handle just one
         // goes on to free it. Removal comes before the frees because the allocator may give the
         // same address to a new handle as soon as it is free.
-        if (record == nullptr || r.handles.erase(record) == 0)
-            return last_error = ErrNilHandle;
-    }
+        known = r.handles.erase(record) != 0;
+    }
+    // Reported only now, because the error procedure may need the lock itself.
+    if (!known)
+        return fail(ErrNilHandle);
     std::free(record->data);
     delete record;
     *handle = nullptr;
@@ -209,10 +301,7 @@
 {
     handle_record* record = find_handle(handle);
     if (record == nullptr)
-    {
-        last_error = ErrNilHandle;
         return 0;
-    }
     const std::int32_t old_state = record->state;
     record->state = new_state;
     last_error = NoError;
@@ -223,10 +312,7 @@
 {
     handle_record* record = find_handle(handle);
     if (record == nullptr)
-    {
-        last_error = ErrNilHandle;
         return 0;
-    }
     last_error = NoError;
     return record->state;
 }
@@ -234,13 +320,14 @@
 GSErrCode BMHandleToHandle(GSConstHandle source, GSHandle* copy)
 {
     if (copy == nullptr)
-        return last_error = ErrNilHandle;
+        return fail(ErrNilHandle);
     *copy = nullptr;
     handle_record* record = find_handle(source);
     if (record == nullptr)
-        return last_error = ErrNilHandle;
+        return ErrNilHandle;
     // The copy gets its own block and starts unlocked, whatever state the source is in. Clearing
-    // is not asked for because the copy below overwrites the whole block.
+    // is not asked for because the copy below overwrites the whole block. A failure is already
+    // reported by new_handle, so it is only passed on here.
     GSHandle result = new_handle(record->size, false);
     if (result == nullptr)
         return last_error;
@@ -254,7 +341,7 @@
 {
     if (size < 0 || !allocation_allowed())
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     // The registry records the size asked for, so a block of size 0 reports 0 although one byte
@@ -262,7 +349,7 @@
     char* block = raw_allocate(size, (flags & ALLOCATE_CLEAR) != 0);
     if (block == nullptr)
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         return nullptr;
     }
     {
@@ -276,35 +363,40 @@
 
 std::int64_t BMGetPtrSize(const void* ptr)
 {
-    memory_registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = ptr != nullptr ? r.pointers.find(ptr) : r.pointers.end();
-    if (it == r.pointers.end())
-    {
-        last_error = ErrNilHandle;
+    // Stays negative for an unknown block; a registered size is never below 0.
+    std::int64_t size = -1;
+    if (ptr != nullptr)
+    {
+        memory_registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        const auto it = r.pointers.find(ptr);
+        if (it != r.pointers.end())
+            size = it->second;
+    }
+    if (size < 0)
+    {
+        fail(ErrNilHandle);
         return 0;
     }
     last_error = NoError;
-    return it->second;
+    return size;
 }
 
 void BMKillPtr(GSPtr* ptr)
 {
-    if (ptr == nullptr || *ptr == nullptr)
-    {
-        last_error = ErrNilHandle;
-        return;
-    }
+    bool known = false;
+    if (ptr != nullptr && *ptr != nullptr)
     {
         memory_registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         // Only the exact start address of a registered block is a key, so a pointer into the
         // middle of one is refused before free sees it.
-        if (r.pointers.erase(*ptr) == 0)
-        {
-            last_error = ErrNilHandle;
-            return;
-        }
+        known = r.pointers.erase(*ptr) != 0;
+    }
+    if (!known)
+    {
+        fail(ErrNilHandle);
+        return;
     }
     std::free(*ptr);
     *ptr = nullptr;
@@ -341,7 +433,10 @@
     // ErrNilHandle for them and live_pointer_count leaves them out. They are released with
     // GS_free.
     void* p = allocation_allowed() ? std::malloc(size > 0 ? size : 1) : nullptr;
-    last_error = p != nullptr ? NoError : ErrMemoryFull;
+    if (p != nullptr)
+        last_error = NoError;
+    else
+        fail(ErrMemoryFull);
     return p;
 }
 
@@ -350,7 +445,10 @@
     // Size 0 is raised to 1 because realloc with 0 may free the block. After a null result the old
     // block still belongs to the caller.
     void* p = allocation_allowed() ? std::realloc(ptr, size > 0 ? size : 1) : nullptr;
-    last_error = p != nullptr ? NoError : ErrMemoryFull;
+    if (p != nullptr)
+        last_error = NoError;
+    else
+        fail(ErrMemoryFull);
     return p;
 }
 
@@ -361,14 +459,14 @@
 
 namespace GS
 {
-// Reports failure by exception as well as through last_error; unlike GS_malloc, success leaves
-// last_error unchanged.
+// Reports failure by exception as well as through last_error and the error procedure, which runs
+// before the exception is raised; unlike GS_malloc, success leaves last_error unchanged.
 void* NewOperator(std::size_t size)
 {
     void* p = allocation_allowed() ? std::malloc(size > 0 ? size : 1) : nullptr;
     if (p == nullptr)
     {
-        last_error = ErrMemoryFull;
+        fail(ErrMemoryFull);
         throw OutOfMemoryException();
     }
     return p;
